The long-script tests state several things more than once. The three scripts with two faults are spelled out in the list of scripts to split and again in the test that pins their errors, so a case added to one place can be forgotten in the other. The whole and piecewise readings each turn events into text on their own, and the long host script and its expected keys are built by two parallel conditionals that must agree. State each of these once. Every script, split, error text and expected key must stay checked as it is today.

These tests rest on comparing two readings of the same script, so the code that builds the two sides has to be beyond doubt. At present several facts are written twice, and the two copies agree only because somebody kept them in step. Nothing fails today. The risk is that a later change touches one copy and the tests quietly check less than they appear to.

The clearest case is the scripts with two faults. `{Entr}\xff`, `€{Wait\n5}\x01` and `{Entr}{Hyper+A}` stand at the end of `Scripts`, under a comment that explains which fault is told. They stand again in the `cases` array inside `ABadByteIsToldOverAnEarlierFault`, this time with the error text for each. If a fourth such script is added only to `cases`, its error is pinned for the uncut script but no split of it is ever tried. If it is added only to `Scripts`, its splits are compared with the whole reading, but nobody says which error is right.

I want one table that holds each of these scripts with its error, and both tests reading from it. The table is `TwoFaultScripts`, and the comment about bad bytes moves there. The old comment speaks only of the bad byte, although `{Entr}{Hyper+A}` contains none and expects the error for `{Entr}`, the first fault. I add half a sentence for that case, because the table now carries the expectation itself.

An alternative is to give every entry in `Scripts` an expected error and have a single table for everything. That would be a larger step, because most of those scripts have no error text written down in these tests. I would have to state texts that nobody has settled here, and that is a new expectation rather than a tidying. Keeping the two lists separate and letting the split test walk both of them adds no claim.

For that, the body of `AnySplitReadsAsTheWholeScript` has to work for a script from either list. I move it into `ExpectAnySplitReadsAsWhole`, which takes one script. The test then becomes two loops of one line each. The list of cut positions does not depend on `ScriptLines`, so it can be built once, before the loop over the two modes, and then serve both the single cuts and the reading a byte at a time.

The coverage stays exactly the same. `{Entr}\xff` is 7 bytes long, so under the present code it is cut at 1 to 6, each cut alone and then all six together, for `ScriptLines::None` and for `ScriptLines::Apart`. The helper builds `bytes` as 1 to 6 and makes the same seven comparisons in each mode. The expected error for it, `key script: not valid UTF-8 at byte 7`, is still compared in the other test with the script uncut. `SCOPED_TRACE(script)` moves into the helper, so a failure still names the script even though the reported line is now in the helper.

The second duplication is in `Whole` and `InPieces`. Both loop over a vector of `ScriptEvent` and push `Describe(e)` into `outcome.events`. Since the two results are compared with each other, the conversion should be one function, so I add `DescribeAll` and call it from both. `Whole` keeps passing `outcome.error` straight to `ParseKeyScript`, so an error text left behind by a good parse would still show up as a difference.

`InPieces` also has more control flow than it needs. It carries a `good` flag through the loop, takes the last piece in a separate statement after it, and only then decides whether to fill in events or the error. The tail after the last cut is simply one more piece that ends at `script.size()`. If that position is appended to `cuts`, a single `Take` call covers all the pieces, and a failure can return at once with `parser.Error()`.

The early return calls the parser in the same order as the flag does. In the present code, once `Take` returns false, the `&&` prevents any later `Take` and also `Finish`, and the result holds the error and no events. For `{Entr}\xff` cut at 3, the present code takes `{En` in the loop and `tr}\xff` after it, then reports byte 7. With the new code `cuts` becomes 3 and 7, the same two pieces are taken, and the second one returns the same error. With no cuts, `cuts` holds only 7 and the whole script is one piece, as now.

Appending to `cuts` means that the parameter is taken by value instead of by const reference. Calls with `{cut}`, `{}` and `bytes` compile as before, and the caller's `bytes` is not altered. That matters because `bytes` is used for both modes. The copy is at most a few dozen positions per call, which is nothing in a test.

In the host test, the loop that grows the long script uses one chain of conditionals on `i % 3` for the text and a second chain for the key that should be read. The reader has to match them branch by branch. I replace them with a small array of pairs, so that `é` sits next to `\x82`, `{Enter}` next to `\r` and `z` next to `z`. For `i` equal to 1, both versions append `{Enter}` to `long_script` and `\r` to `expected`.

I leave the starting strings alone, although the `é` after the 4095 letters could tempt one to fold it into the cycle. The comment there says that the first piece ends inside that `é`, and the loop then adds another `é` directly behind it. Folding the first into the loop would drop one character from the script and change what is delivered. The array therefore covers only the repeating part, and the loop still stops at the same length of 20'000.

Reading the keys back is the last small piece. The long test collects them in a loop with a cast to `char`, while the line-break test reads a single key and compares it with `'x'`. A helper `ReadKeys` that returns a given number of keys as a string serves both, and a mismatch in the second test then prints as text. `ReadKey` returns one byte per call, so `ReadKeys(1)` makes exactly one read, which is important there because `ScriptUsedUp` is checked directly before and after it.

These are tests, so there is no new behaviour to pin down. What has to hold is that no comparison disappears: three faulty scripts with their three error texts, the same cuts in both modes, and the same expected string in the host test. I deliberately keep the error texts as full literals in the table instead of assembling them from parts, because an expectation that is computed is easier to get wrong in the same way as the code it checks.

@@ -31,33 +31,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+std::vector<std::string> DescribeAll(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> described;
+  for (const ScriptEvent& e : events) described.push_back(Describe(e));
+  return described;
+}
+
 Outcome Whole(std::string_view script, ScriptLines lines) {
   Outcome outcome;
   const auto events = hosts::ParseKeyScript(script, outcome.error, lines);
-  if (events) {
-    for (const ScriptEvent& e : *events) outcome.events.push_back(Describe(e));
-  }
+  if (events) outcome.events = DescribeAll(*events);
   return outcome;
 }
 
 // The script cut at the given places, taken piece by piece.
-Outcome InPieces(std::string_view script, ScriptLines lines, const std::vector<std::size_t>& cuts) {
+Outcome InPieces(std::string_view script, ScriptLines lines, std::vector<std::size_t> cuts) {
   KeyScriptParser parser(lines);
   std::vector<ScriptEvent> events;
+  cuts.push_back(script.size());  // the last piece ends with the script
   std::size_t from = 0;
-  bool good = true;
   for (const std::size_t cut : cuts) {
-    good = good && parser.Take(script.substr(from, cut - from), &events);
+    if (!parser.Take(script.substr(from, cut - from), &events)) return {{}, parser.Error()};
     from = cut;
   }
-  good = good && parser.Take(script.substr(from), &events) && parser.Finish();
-  Outcome outcome;
-  if (good) {
-    for (const ScriptEvent& e : events) outcome.events.push_back(Describe(e));
-  } else {
-    outcome.error = parser.Error();
-  }
-  return outcome;
+  if (!parser.Finish()) return {{}, parser.Error()};
+  return {DescribeAll(events), {}};
 }
 
 const char* const Scripts[] = {
@@ -74,41 +72,45 @@
     "1}",
     "€",
     "a\x01",
-    // Two faults: a bad byte anywhere is the one told, as the whole script
-    // is checked for those first.
-    "{Entr}\xff",
-    "€{Wait\n5}\x01",
-    "{Entr}{Hyper+A}",
 };
 
-TEST(KeyScriptInPieces, AnySplitReadsAsTheWholeScript) {
-  for (const char* script : Scripts) {
-    const std::string_view text(script);
-    for (const ScriptLines lines : {ScriptLines::None, ScriptLines::Apart}) {
-      SCOPED_TRACE(script);
-      const Outcome whole = Whole(text, lines);
-      std::vector<std::size_t> bytes;
-      for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        EXPECT_EQ(InPieces(text, lines, {cut}), whole) << "cut at " << cut;
-        bytes.push_back(cut);
-      }
-      EXPECT_EQ(InPieces(text, lines, bytes), whole) << "a byte at a time";
+// A script with two faults, and the error told for it.
+struct TwoFaults {
+  const char* script;
+  const char* error;
+};
+
+// A bad byte anywhere is the one told, as the whole script is checked for
+// those first; without one it is the first fault.
+const TwoFaults TwoFaultScripts[] = {
+    {"{Entr}\xff", "key script: not valid UTF-8 at byte 7"},
+    {"€{Wait\n5}\x01",
+     "key script: a control character at byte 12 (write keys such as {Enter} by name)"},
+    {"{Entr}{Hyper+A}", "key script: unknown key name {Entr}"},
+};
+
+// Cut in two at any place, and cut into single bytes.
+void ExpectAnySplitReadsAsWhole(const char* script) {
+  SCOPED_TRACE(script);
+  const std::string_view text(script);
+  std::vector<std::size_t> bytes;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) bytes.push_back(cut);
+  for (const ScriptLines lines : {ScriptLines::None, ScriptLines::Apart}) {
+    const Outcome whole = Whole(text, lines);
+    for (const std::size_t cut : bytes) {
+      EXPECT_EQ(InPieces(text, lines, {cut}), whole) << "cut at " << cut;
     }
+    EXPECT_EQ(InPieces(text, lines, bytes), whole) << "a byte at a time";
   }
 }
 
+TEST(KeyScriptInPieces, AnySplitReadsAsTheWholeScript) {
+  for (const char* script : Scripts) ExpectAnySplitReadsAsWhole(script);
+  for (const TwoFaults& c : TwoFaultScripts) ExpectAnySplitReadsAsWhole(c.script);
+}
+
 TEST(KeyScriptInPieces, ABadByteIsToldOverAnEarlierFault) {
-  struct Case {
-    const char* script;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"{Entr}\xff", "key script: not valid UTF-8 at byte 7"},
-      {"€{Wait\n5}\x01",
-       "key script: a control character at byte 12 (write keys such as {Enter} by name)"},
-      {"{Entr}{Hyper+A}", "key script: unknown key name {Entr}"},
-  };
-  for (const Case& c : cases) {
+  for (const TwoFaults& c : TwoFaultScripts) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(InPieces(c.script, ScriptLines::Apart, {}).error, c.error);
   }
@@ -131,6 +133,13 @@
   EXPECT_EQ(unknown.Error(), "key script: unknown key name {Entr}");
 }
 
+// The next count bytes the program reads from the keyboard.
+std::string ReadKeys(std::size_t count) {
+  std::string read;
+  while (read.size() < count) read += static_cast<char>(platform::ReadKey());
+  return read;
+}
+
 class LongScriptHostTest : public testing_support::MachineTest {};
 
 // The host parses the text as it goes, piece by piece: keys across the
@@ -140,9 +149,16 @@
   // The first piece ends inside the é.
   std::string long_script = std::string(4095, 'z') + "é";
   std::string expected = std::string(4095, 'z') + '\x82';
-  for (int i = 0; long_script.size() < 20'000; ++i) {
-    long_script += i % 3 == 0 ? "é" : i % 3 == 1 ? "{Enter}" : "z";
-    expected += i % 3 == 0 ? '\x82' : i % 3 == 1 ? '\r' : 'z';
+  // Then these in turn, each with the key it reads as.
+  struct Typed {
+    const char* script;
+    char key;
+  };
+  const Typed cycle[] = {{"é", '\x82'}, {"{Enter}", '\r'}, {"z", 'z'}};
+  for (std::size_t i = 0; long_script.size() < 20'000; ++i) {
+    const Typed& typed = cycle[i % std::size(cycle)];
+    long_script += typed.script;
+    expected += typed.key;
   }
   std::string error;
   ASSERT_TRUE(host.FeedScript("ab", error));
@@ -151,9 +167,7 @@
   host.Feed(*hosts::ParseKeyScript("d", error));
   ASSERT_TRUE(host.FeedScript("\n\ne\n", error, ScriptLines::Apart));
   expected = "abc" + expected + "de";
-  std::string read;
-  while (read.size() < expected.size()) read += static_cast<char>(platform::ReadKey());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadKeys(expected.size()), expected);
   EXPECT_TRUE(host.ScriptUsedUp());
 }
 
@@ -162,7 +176,7 @@
   std::string error;
   ASSERT_TRUE(host.FeedScript("x" + std::string(5000, '\n'), error, ScriptLines::Apart));
   EXPECT_FALSE(host.ScriptUsedUp());
-  EXPECT_EQ(platform::ReadKey(), 'x');
+  EXPECT_EQ(ReadKeys(1), "x");
   EXPECT_TRUE(host.ScriptUsedUp());
 }
 
